The test that lists the game's faces creates a fontconfig pattern, an object set and a font set, and then frees each by hand. The file already has an owning type for patterns that this test does not use. The three objects should release themselves, so that a check added later among those lines cannot leak them by returning early. What the test compares should stay the same.

The helpers already contain Pattern, a std::unique_ptr whose PatternDeleter calls FcPatternDestroy, and Rendering returns its result through it. onlyTheGamesFacesAreListed ignores that type. It keeps any, fields and fonts as raw pointers and makes three destroy calls after the loop. Nothing leaks today, because no statement between the creation and those calls leaves the function. The arrangement is fragile all the same: QVERIFY and QCOMPARE return from the test function when they fail, so a check placed inside the loop would skip all three destroy calls. The file also shows two ways of owning the same FcPattern type, and a reader has to work out whether the difference means something.

I extend the existing approach to the other two types. One deleter with an overload of operator() for FcPattern, FcObjectSet and FcFontSet is enough, because the pointer type selects the right fontconfig function. Since it no longer serves patterns alone, I rename it FontconfigDeleter and put the aliases ObjectSet and FontSet beside Pattern. Three separate deleter structs would repeat the same shape three times. A scope guard inside the test would leave the existing Pattern type unused there. Pattern keeps its name and its behaviour, so Rendering needs no change.

The order of release deserves a look. The present lines destroy fonts, then fields, then any. Local variables are destroyed in reverse order of declaration, so declaring any, fields and fonts in that order gives the same sequence. The moment does move: the three objects now live until the function returns, which is after the sort and the final QCOMPARE. That is harmless, because each path is copied into a QString inside the loop. The comment there explains the copy by the destruction that follows it, so I reword it to say that the list holds copies of its own. unique_ptr does not call its deleter for a null pointer, and the comment on the deleter should go on saying so.

The values do not change. For a listed path of /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, both the present and the new loop remove Folder and append DejaVuSans.ttf. For a path such as /usr/share/fonts/other/Other.ttf, both append the whole path, and the comparison with the expected names fails as it should. If that QCOMPARE fails, the function returns early, and the destructors still release the three objects.

No new test is needed, since the existing comparison of the sorted list already pins down the result. What has to hold is that this test still expects the same four file names, and that the code using Pattern compiles unchanged. The calls to FcPatternCreate, FcObjectSetBuild and FcFontList keep their arguments, apart from the get() calls that hand the raw pointers to FcFontList. The null configuration still stands for the current one.

@@ -44,12 +44,16 @@
 // has to end with the slash.
 const QString Folder = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
 
-// Lets unique_ptr release a pattern through fontconfig. It is not called for a null pointer, so a
-// match that found nothing needs no special care.
-struct PatternDeleter {
+// Lets unique_ptr release what fontconfig hands out, each type through its own function. It is not
+// called for a null pointer, so a match that found nothing needs no special care.
+struct FontconfigDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* fields) const { FcObjectSetDestroy(fields); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using Pattern = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSet = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 // As the toolkit asks fontconfig how to render one face at one size.
 Pattern Rendering(FcConfig* config, const QString& file) {
@@ -103,20 +107,17 @@
 void TestFontSet::onlyTheGamesFacesAreListed() {
     // An empty pattern matches every font, and the null config below asks the current
     // configuration, so the list is the whole of what Qt can find.
-    FcPattern* any = FcPatternCreate();
-    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, any, fields);
+    const Pattern any(FcPatternCreate());
+    const ObjectSet fields(FcObjectSetBuild(FC_FILE, nullptr));
+    const FontSet fonts(FcFontList(nullptr, any.get(), fields.get()));
     QStringList files;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file);
-        // The path belongs to the font set, so it is copied into a QString before the set is
-        // destroyed. A file from another folder keeps its path and fails the comparison.
+        // The path belongs to the font set, so the list holds copies of its own. A file from
+        // another folder keeps its path and fails the comparison.
         files << QString::fromUtf8(reinterpret_cast<const char*>(file)).remove(Folder);
     }
-    FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(fields);
-    FcPatternDestroy(any);
     // fontconfig promises no order for the list.
     files.sort();
     QCOMPARE(files, QStringList({"DejaVuSans-Bold.ttf", "DejaVuSans.ttf",
